The levels of the narrow low bands are uneven. The meter assigns each frequency of the spectrum, with all of its power, to a single band, although at the bottom of the third-octave range the bands are hardly wider than the spacing of those frequencies. Even noise therefore shows steps that are not in the sound. Power near a limit should count towards the bands on both sides in proportion, without being lost or counted twice. This applies to the thirds and to the four broad bands, so readings near their limits may shift slightly.

The loop in `addBands` takes each bin of the spectrum, computes its frequency as `i * step`, and uses `std::upper_bound` to find one band. The whole power `bins[i]` then goes into that band. A bin is treated as a point on the frequency axis, although it really represents a stretch of frequencies about one `step` wide.

That is harmless while a band holds many bins, but the lowest thirds do not. At 48000 Hz the window has 4096 frames, so `step` is 48000 / 4096, or about 11.72 Hz. The edges are a third of an octave apart and start at about 44.2 Hz, which puts the next ones at about 55.7, 70.2, 88.4, 111.4, 140.3 and 176.8 Hz. The lowest band is thus about 11.5 Hz wide, slightly less than one bin.

Noise with the same power p in every bin shows the effect. The present loop gives the 50 Hz band one bin, at 46.9 Hz, and the 63 Hz band one bin, at 58.6 Hz. The bin at 70.3 Hz lies just above the 70.2 Hz edge, so the 80 Hz band gets two bins. The 100 Hz and 125 Hz bands also get two each, and the 160 Hz band gets four.

The powers from 50 Hz to 160 Hz are therefore 1, 1, 2, 2, 2 and 4 times p. The band widths call for about 0.98, 1.24, 1.56, 1.96, 2.47 and 3.11 times p. Where the level should rise by about 1 dB per band, it stands still and then jumps by 3 dB. These steps come only from where the bin frequencies happen to fall relative to the edges, and they move when the sample rate changes.

I want to treat each bin as a range that reaches half a `step` to either side of its frequency, with its power spread evenly over that range. A bin across an edge then gives each band the fraction that lies inside it. For the flat noise above, this yields exactly the proportions that the band widths call for, because every band collects power in proportion to its width.

The bin at 70.3 Hz is a good single example. It covers about 64.5 to 76.2 Hz, and the edge at 70.2 Hz cuts it nearly in half. At present all of its power counts towards the 80 Hz band. With the shares, about 49 percent goes to the 63 Hz band and about 51 percent to the 80 Hz band.

A longer window would also reduce the unevenness, since the bins would lie closer together. However, the comment on `framesOfWindow` says that the window should be short enough to follow level changes, and doubling it would slow every reading just to help a few low bands. Another way is to build a running sum of the bins and interpolate it at the edges. That takes differences of large sums, and rounding could make a quiet band slightly negative, which is bad for a value whose square root is taken later. Adding up non-negative shares avoids this.

The bins arrive in order of frequency, so no search is needed for each of them. A small local class, `BandPowers`, can keep the current band and the point where the previous bin ended, and move forward through the edges. Each bin then only needs its power and its upper end. Consecutive bins share their boundary by construction, so there can be neither a gap nor an overlap between them. The signature of `addBands` stays as the class declares it, and `levels()` and `thirds()` keep calling it as they do now.

The two ends of the spectrum need care. The first bin has frequency 0, and half of its range would be negative, so it starts at 0 Hz and is only half a `step` wide. The last bin ends at its own frequency, which is half the sample rate because `powersOf` returns `size() / 2 + 1` powers. Both bins still give away their whole power, because the shares are taken relative to the shortened width.

A bin may also be wider than a band, as the lowest third shows, so one bin can pass more than one edge. The class therefore has to loop over edges instead of checking for a single one. Above the last edge there is no further limit, and I use infinity as the upper edge there so that the loop stops by itself. If an edge coincides with the end of a bin, the next bin gives the lower band a share of zero and moves on, which changes nothing.

A bin that passes no edge must contribute what it does today. Its share is its width divided by the same width, which is exactly 1, so its power is added without rounding. In a band with many bins, only those at its two limits are treated differently. Silence stays at exactly zero, because every share of zero power is zero.

There is a cost for pure tones near a limit. With a 50 Hz tone at 48000 Hz, the strongest bin is the one at 46.9 Hz, which covers about 41.0 to 52.7 Hz. Roughly 27 percent of its power now falls below the 44.2 Hz edge and lands in the first element of `powers`, which `thirds()` does not report. The 50 Hz band gains part of the bin at 58.6 Hz in return, but such a tone may still read a little lower. The bins cannot tell where inside them a tone lies, so I accept this in exchange for even noise readings.

`levels()` goes through the same code, so its four bands change in the same way at 250, 1000 and 4000 Hz. At most one bin per limit is divided, and the parts add up to its whole power, so the sum of the four bands remains the same apart from rounding. `MixTest` compares these bands with a tolerance of 0.01, and tones well away from the limits should stay within it. The comments that speak of whole bins being sorted or dropped have to be corrected as well.

A test should feed broadband noise with an even spectrum, average `thirds()` over many windows, and check that the low bands rise by about 1 dB from one to the next. A tone at 1 kHz should still put practically all of its power into the 1000 Hz third, whose edges at about 891 and 1122 Hz are many bins away. A tone close to 250 Hz should appear in the first two bands of `levels()`, with their powers adding up to the power of the tone.

@@ -4,16 +4,54 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace cabinaudio::server {
 namespace {
 
-// Nominal band centres, used only as labels; the bins are sorted by the exact edges from
+// Nominal band centres, used only as labels; the bins are divided at the exact edges from
 // thirdEdges().
 constexpr std::array THIRDS = {50U,   63U,   80U,   100U,  125U,  160U,   200U,   250U,  315U,
                                400U,  500U,  630U,  800U,  1000U, 1250U,  1600U,  2000U, 2500U,
                                3150U, 4000U, 5000U, 6300U, 8000U, 10000U, 12500U, 16000U};
+
+/// Divides the powers of a spectrum among bands. A bin stands for a range of frequencies; if that
+/// range lies across an edge, each band gets its share, as if the power were spread evenly.
+class BandPowers {
+public:
+    /// @param edges   between the bands, ascending
+    /// @param powers  one more than edges; the shares are added to what they hold
+    BandPowers(std::span<const float> edges, std::span<float> powers)
+        : mEdges(edges), mPowers(powers) {}
+
+    /// Adds the next bin. It begins where the one before it ended, and the first one at 0 Hz.
+    /// @param high  end of the bin in Hz, above the end of the one before it
+    void add(float power, float high) {
+        const float width = high - mLow;
+        float from = mLow;
+        // The lowest bands can be narrower than a bin, so one bin may pass several edges.
+        while (upperEdge() < high) {
+            mPowers[mBand] += power * ((upperEdge() - from) / width);
+            from = upperEdge();
+            ++mBand;
+        }
+        // For a bin that passes no edge, this share is exactly 1.
+        mPowers[mBand] += power * ((high - from) / width);
+        mLow = high;
+    }
+
+private:
+    /// Infinite for the last band, so that no bin passes it.
+    [[nodiscard]] float upperEdge() const {
+        return mBand < mEdges.size() ? mEdges[mBand] : std::numeric_limits<float>::infinity();
+    }
+
+    std::span<const float> mEdges;
+    std::span<float> mPowers;
+    std::size_t mBand = 0;  // that the next bin begins in
+    float mLow = 0;         // where the next bin begins, in Hz
+};
 
 /// Between the bands, and at both ends. The exact centres are powers of 2 times 1 kHz.
 const std::vector<float>& thirdEdges() {
@@ -33,7 +71,9 @@
 
 /// Long enough for the lowest tones, short enough to follow level changes; a power of two.
 std::size_t framesOfWindow(std::uint32_t rate) {
-    // At 48000 Hz: 48000 / 15 = 3200, rounded up to 4096 frames, about 85 ms.
+    // At 48000 Hz: 48000 / 15 = 3200, rounded up to 4096 frames, about 85 ms. The bins are then
+    // about 11.7 Hz apart, which is as much as the lowest third is wide. This is why BandPowers
+    // divides the bins at the edges.
     return std::bit_ceil(std::size_t{rate} / 15);
 }
 
@@ -81,7 +121,8 @@
     levels.rms = rms();
     std::array<float, 4> powers{};
     // The powers of all measured loudspeakers are summed per band, and levelOf turns each sum into
-    // the amplitude of their mean power.
+    // the amplitude of their mean power. The parts of a bin that lies across one of the EDGES add
+    // up to its whole power, so the four bands together hold all of the power.
     for (std::size_t channel = 0; channel < mLoudspeakers; ++channel)
         addBands(channel, EDGES, powers);
     std::transform(powers.begin(), powers.end(), levels.bands.begin(),
@@ -90,8 +131,9 @@
 }
 
 std::vector<Meter::Band> Meter::thirds() {
-    // Bins below the lowest edge land in index 0 and bins above the highest in the last index; the
-    // loop below drops both.
+    // Power below the lowest edge lands in index 0 and power above the highest in the last index;
+    // the loop below drops both. Of a bin across one of these two edges, only the part outside the
+    // thirds is dropped.
     std::vector<float> powers(THIRDS.size() + 2);  // and below the first, and above the last
     for (std::size_t channel = 0; channel < mLoudspeakers; ++channel)
         addBands(channel, thirdEdges(), powers);
@@ -115,12 +157,15 @@
                      samples.end(), ordered.begin());
     const auto bins = mSpectrum.powersOf(ordered);
     const float step = static_cast<float>(mRate) / static_cast<float>(mSpectrum.size());
+    // Bin i reaches half a step to either side of its frequency i * step. Only the first and the
+    // last are half as wide, because the spectrum begins at 0 Hz and ends at half the rate.
+    const float highest = static_cast<float>(bins.size() - 1) * step;
+    BandPowers bands(edges, powers);
     for (std::size_t i = 0; i < bins.size(); ++i) {
-        const float frequency = static_cast<float>(i) * step;
-        // upper_bound counts the edges at or below the frequency, which is the band index. With
-        // EDGES, 300 Hz gives 1, and exactly 250 Hz also gives 1.
-        const auto band = std::upper_bound(edges.begin(), edges.end(), frequency) - edges.begin();
-        powers[static_cast<std::size_t>(band)] += bins[i];
+        // With a step of 11.7 Hz, bin 21 ends at about 252 Hz. Of its power, EDGES leave about 83 %
+        // below 250 Hz and put the rest into the next band.
+        const float high = std::min((static_cast<float>(i) + 0.5F) * step, highest);
+        bands.add(bins[i], high);
     }
 }
 
